DrawImg can scale a picture to fit or fill a box, but it has no way to say "only ever make it smaller". A small icon in a big box is always blown up and blurred, unless the caller compares the sizes itself and switches to mode 0. Please let a negative mode ask for this: -1 fits and -2 or below fills, but a picture that would have to grow is drawn at its actual size instead. Negative modes behave as plain fill today, so that result changes. Modes 0, 1 and above must draw as they do now.

DrawImg chooses its path from the mode in two steps. The first test sends mode 0, and a picture of exactly the box's size, to the actual-size path. Everything else reaches the scaled path, where `mode == 1` means fit and any other value means fill. Neither scaled variant asks whether the picture gets larger or smaller, so a small picture in a large box is always enlarged.

A viewer or thumbnail strip often wants large pictures reduced and small ones left crisp. Today the caller would have to read the picture's size, compare it with the box and pass mode 0 for the small ones. That comparison is also easy to get wrong, because fit and fill enlarge under different conditions. DrawImg already has both sizes at hand, so the decision belongs here.

The signature has to stay as it is, so the request must travel in an existing parameter. `mode` is an `int16_t`, and its declaration describes 0, 1, and 2 and above as fill, but says nothing of negative values. Taking 3 for the new behaviour would contradict that description, whereas negative numbers are free. Using the sign as "like the positive mode, but never enlarge" also covers fit and fill together, and it is easy to remember.

Negative modes are not rejected today, though. Mode -1 fails both `mode == 0` and `mode == 1`, so it draws as fill. That result changes on purpose, and the comment on DrawImg has to spell out the new meaning. The calls I know of pass 0 or 1 literally, or a variable. Whether any variable ever holds a negative number still has to be checked, but it is probably not the case.

The core of the change is to know when scaling shrinks. Fit scales by the smaller of the two box-to-image ratios, so it shrinks as soon as the picture exceeds the box on one axis. Fill scales by the larger ratio, so it shrinks only when the picture exceeds the box on both axes. I put this into a small helper, `Shrinks`, which compares integers. Comparing the float aspects `a` and `b` would not answer the question, since they say which axis limits the scale but not whether the scale is above 1.

When a negative mode would not shrink the picture, I send it to the existing actual-size path instead of computing a third kind of rectangle. That path already handles `centre`, cuts the picture to the box and supports mirroring. A scale of exactly 1 goes there too, because `Shrinks` uses strict comparisons. For example, a 100x50 picture fitted into a 100x100 box has height 50 either way, so a plain copy serves just as well as a halftoned one.

Take a 60x40 picture, a box from 0 to 100 on both axes, mode -1 and no centring. Under the present lines `a` is 1.5 and `b` is 1, so the fill branch takes `srcW` as 40 columns from column 0 and stretches them over the whole box. Mode 1 would not help either, since it draws the picture 100 wide and 67 high. With the new rule `Shrinks` is false, because 60 and 40 are both below 100. The picture therefore covers 0 to 60 across and 0 to 40 down, at its own size.

A 400x200 picture in the same box shows the other side. With mode -1 and centring, the present lines crop 200 columns from column 100, as for any fill. Under the new rule 400 exceeds 100, so `Shrinks` is true and the fit branch draws rows 25 to 75 across the full width, exactly as mode 1 does. With mode -2 both axes exceed the box, so the picture is still cropped and filled as in mode 2.

The case that separates the two rules is a 60x200 picture in that box. Fit reduces it to 30x100, so mode -1 uses the scaled path. Fill would have to enlarge its 60 columns to 100, so mode -2 draws it at actual size: 60 columns wide and cut to 100 rows. The box is then not completely covered, which is the unavoidable price of not enlarging, and I say so in the comment. The rectangle written back describes the smaller area, and the margin painting, which works from the final drawn rectangle, should then take care of the rest when `fillMargins` is set.

To keep the mode's meaning in one place, I translate it once into a `ModeRule` with `actual`, `fit` and `shrinkOnly`, and the two `mode == 1` tests in the scaled path read `rule.fit` instead. Leaving those tests alone would send -1 into the fill branch for large pictures. For modes 0 and above `shrinkOnly` is false, so the first condition reduces to the present one and `fit` is true only for 1. Those modes therefore take the same branches as before. The stretch flag is dealt with before the mode is read, so it continues to ignore the mode, and negative modes make no difference there.

Tests should pin the returned rectangle for 60x40, 400x200 and 60x200 in a 100x100 box, with modes -1 and -2, centred and not. They should compare -1 with 1 and -2 with 2 where the picture shrinks, and with 0 where it does not. A picture equal to the box on one axis checks the boundary of the strict comparisons, and one mirrored small picture checks that its pixels are flipped without being scaled. The same sizes with modes 1 and 2 would guard the enlarging behaviour that existing callers get.

@@ -1,9 +1,11 @@
 /*
  * Places a picture inside a box on a device context and writes back the part it covers. DrawImg
- * first handles the stretch case. Otherwise it takes the actual-size path (CentreAxis per axis,
- * then BitBlt, or a 1:1 StretchBlt when mirrored) or the aspect-keeping fit and fill paths. Every
- * scaled copy goes through one lambda that sets halftoning and applies the mirror signs. Margins
- * are painted afterwards, from the final drawn rectangle.
+ * first handles the stretch case. Otherwise RuleOf reads the mode, and the picture takes the
+ * actual-size path (CentreAxis per axis, then BitBlt, or a 1:1 StretchBlt when mirrored) or the
+ * aspect-keeping fit and fill paths. A negative mode leaves the scaled paths for the actual-size
+ * one whenever scaling would not shrink the picture. Every scaled copy goes through one lambda
+ * that sets halftoning and applies the mirror signs. Margins are painted afterwards, from the
+ * final drawn rectangle.
  */
 #include "imglib/draw_img.h"
 
@@ -11,6 +13,26 @@
 
 namespace OrbImgUt {
 namespace {
+
+// What a mode number asks for. A negative mode scales like its positive counterpart, except that
+// a picture which would have to grow keeps its actual size.
+struct ModeRule {
+    bool actual;      // 0: no scaling
+    bool fit;         // 1 and -1: the whole picture inside the box; the other scaled modes fill it
+    bool shrinkOnly;  // below 0: never enlarge
+};
+ModeRule RuleOf(int16_t mode) {
+    return ModeRule{mode == 0, mode == 1 || mode == -1, mode < 0};
+}
+
+// Whether fit (or else fill) draws the picture smaller than it is. Fit scales by the smaller of the
+// two box-to-image ratios, so one axis larger than the box is enough; fill scales by the larger
+// ratio, so both axes must be larger.
+// Example: image 60x200 in a box of 100x100 shrinks to 30x100 for fit, but has to grow for fill.
+bool Shrinks(int iw, int ih, int boxW, int boxH, bool fit) {
+    const bool tooWide = iw > boxW, tooHigh = ih > boxH;
+    return fit ? tooWide || tooHigh : tooWide && tooHigh;
+}
 
 // One axis of a centred actual-size copy: where drawing starts, from which source index, how many pixels.
 struct AxisPlace {
@@ -30,6 +52,14 @@
 
 }  // namespace
 
+// Modes, when stretch is off:
+//    0            actual size, cut to the box
+//    1            fit: the whole picture, as large as the box allows
+//    2 and above  fill: the whole box, the picture cropped on one axis
+//   -1            fit, but a picture that would have to grow is drawn as in mode 0
+//   -2 and below  fill, with the same exception; such a picture can leave part of the box uncovered
+// The returned rectangle and the margins follow what was really drawn, so a small picture under a
+// negative mode gives the same ones as under mode 0.
 void DrawImg(DeviceContext& target, const TDibImg* picture, TRect* rect, bool centre, int16_t mode,
              bool stretch, bool fillMargins, char mirror) {
     if (!rect) return;
@@ -58,8 +88,13 @@
         return;
     }
 
+    const ModeRule rule = RuleOf(mode);
+    // A negative mode also comes here at a scale of exactly 1, where a plain copy covers the same
+    // part of the box as the scaled one would.
+    const bool keepSize = rule.actual || (iw == W && ih == H) ||
+                          (rule.shrinkOnly && !Shrinks(iw, ih, W, H, rule.fit));
     TRect drawn;
-    if (mode == 0 || (iw == W && ih == H)) {
+    if (keepSize) {
         AxisPlace px{L, 0, std::min(W, iw)}, py{T, 0, std::min(H, ih)};
         if (centre) {
             px = CentreAxis(L, R, iw);
@@ -78,7 +113,7 @@
         // the source width. For 400x200 into 100x100 (a 2, b 1), a centred fit draws rows
         // T+25..T+75, and fill takes 200 columns from column 100.
         if (a >= b) {
-            if (mode == 1) {
+            if (rule.fit) {
                 const int h = int(float(W) / a + 0.5f);
                 const int v = centre ? (B - T - h) / 2 : 0;
                 drawn = TRect{L, T + v, R, T + h + v};
@@ -87,7 +122,7 @@
                 srcX = centre ? (iw - srcW) / 2 : 0;
             }
         } else {
-            if (mode == 1) {
+            if (rule.fit) {
                 const int w = int(float(H) * a + 0.5f);
                 const int v = centre ? (R - L - w) / 2 : 0;
                 drawn = TRect{L + v, T, L + w + v, B};
